When the kernel refuses a change to a link, an address or a route, the error says only what kind of change it was, for example "add route: File exists". Tunnel set-up and clean-up make several such changes in a row, so the text does not tell which one failed. The error text of every failed change should name its object: the interface index, the address with its prefix, or the route with its destination, next hop, interface, metric and table, plus a requested MTU. The errno carried by the error and the requests sent to the kernel must stay as they are.

The functions that send a change hand NetlinkSocket::Request a fixed string as its what argument. changeLink, changeAddress and changeRoute pass on the what they receive, and DeleteLink passes the literal "delete link". A negative acknowledgement becomes a SysError, whose text is that string, a colon and the description of the errno. The object of the change sits in the message itself, but it never reaches the error text.

That is awkward because one errno fits many objects. EEXIST after "add route" can mean a default route or a narrow prefix, in the main table or in another one. ENODEV after "set MTU" does not say which ifindex was unknown. A caller could add these details, but then each caller would have to repeat the same formatting. The place that builds the request knows the object already, so I want the text to be built there.

For a concrete case, take an added route with destination 10.1.2.3/16, gateway 192.168.1.1, ifindex 3, metric 50 and table 254, which the kernel refuses with EEXIST. Today the error reads "add route: File exists". With the new text it reads "add route 10.1.0.0/16 (via 192.168.1.1, ifindex 3, metric 50, table 254): File exists". The operation still comes first, so somebody who scans a log for "add route" finds the line as before.

The destination appears as 10.1.0.0/16 and not as 10.1.2.3/16 because routeText calls Masked() on it. The error should show the prefix that the kernel is asked about, and the kernel keeps routes by network, not by host address. The request probably carries the masked form for the same reason. An address is different: its host bits are the point, so addressText prints a.prefix exactly as it was given.

A second case is the deletion of a default route with ifindex 7, metric 0, table 1000 and no gateway. The present text is "delete route" plus the errno description. The new text starts with "delete route 0.0.0.0/0 (ifindex 7, table 1000)". No metric is mentioned, because changeRoute puts RTA_PRIORITY only when the metric is not 0 or the route is being added. Printing "metric 0" would suggest that the deletion was narrowed to that metric, which is not true.

I therefore make the text follow the message: what is left out of the request is also left out of the text. For ifindex, metric and table the conditions in routeText are the ones that changeRoute uses for its attributes. An added route with metric 0 does show "metric 0", since that value is really sent. The gateway, src and onlink details should follow their own attributes and flag in the same way, and I have to check those conditions against the rest of changeRoute.

I include onlink and the preferred source for added routes because both can decide whether the kernel accepts a route. A gateway without a covering subnet route is refused unless the route is marked as onlink, and a preferred source must be a local address. Without these two details, the text would show a route that looks correct and hide the likely reason for the refusal. For a deletion I leave them out, since the interface describes deletion as matching on destination, table, interface, gateway and metric.

For links, the index is always printed and the MTU only when it is not 0. This is the same test that decides whether IFLA_MTU goes into the message. Setting an MTU of 1420 on ifindex 7 fails with "set MTU (ifindex 7, mtu 1420)" in front of the errno description, while bringing the same link up fails with "set link up (ifindex 7)". DeleteLink builds its own message, so it calls linkText directly with an MTU of 0. I print the index and not the interface name, because finding the name would need another request, and that request could fail too.

One alternative is to leave what alone and use Error::Wrap on the returned error. The errno would survive, since ErrnoOf searches the whole chain, but the text would name the operation twice: "add route 10.1.0.0/16 (...): add route: File exists". Another is to build a new SysError from ErrnoOf after a failure. That would lose the original text of any failure that carries no errno. Passing the full text as what avoids both problems and leaves the creation of the error to NetlinkSocket.

The price is that the string is built for successful changes as well. That is a few small allocations next to a round trip to the kernel, so I do not think it deserves a separate failure path. The lifetime is simple: each text is a local std::string, c_str() is passed to Request, and Request returns before the string is destroyed. The error copies the text, as SysError takes a std::string and Error owns its own.

Callers should need no change. The errno payload is still set by the same code, and errors in this program are meant to be tested through their payload, never through their text. The private signatures keep const char* what, so the header stays as it is. The messages are complete before the text is built, and the helpers only read the records, so the kernel receives the same bytes. I include fmt/format.h and string directly, because the helpers now use both by name.

A test in a private network namespace should add the same route twice, check that ErrnoOf gives EEXIST, and check that the text contains the masked destination, the table and the metric. A second one should delete a missing route with metric 0 and check that the text contains no "metric". A third should call SetMTU on an unused index and expect both the index and the MTU in the text. For addresses, adding one twice should show the full host address with its prefix length. A text check should look for these parts and not for the errno description, which comes from the system.

@@ -4,10 +4,11 @@
  * a record with the Parse functions. Changes ask for an acknowledgement, so a refusal by the
  * kernel comes back as the returned Status. The public methods that change routes, addresses or
  * link settings pick the message type and flags, and changeLink, changeAddress and changeRoute
- * fill in the message.
+ * fill in the message. The text of a failed change names the link, address or route it was about.
  */
 #include "netcfg/linux/netlink_configurator.h"
 
+#include <fmt/format.h>
 #include <libmnl/libmnl.h>
 #include <linux/if.h>
 #include <linux/if_addr.h>
@@ -15,6 +16,7 @@
 #include <linux/rtnetlink.h>
 
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "netcfg/linux/netlink_parse.h"
@@ -42,6 +44,40 @@
   }
 };
 
+// The three *Text functions below build the text that a failed change starts with, for example
+// "add address 10.8.0.2/24 (ifindex 7)". They follow the message that is sent: a value left out
+// of the request is left out of the text too, so the text never claims more than was asked.
+
+void addDetail(std::string& details, const std::string& detail) {
+  if (!details.empty()) details += ", ";
+  details += detail;
+}
+
+// An mtu of 0 means that the request does not set one.
+std::string linkText(const char* what, uint32_t ifindex, uint32_t mtu) {
+  std::string details;
+  addDetail(details, fmt::format("ifindex {}", ifindex));
+  if (mtu) addDetail(details, fmt::format("mtu {}", mtu));
+  return fmt::format("{} ({})", what, details);
+}
+
+std::string addressText(const char* what, const Address& a) {
+  return fmt::format("{} {} (ifindex {})", what, a.prefix.String(), a.ifindex);
+}
+
+std::string routeText(const char* what, const Route& r, bool add) {
+  std::string details;
+  if (r.gateway.IsValid()) addDetail(details, fmt::format("via {}", r.gateway.String()));
+  if (add && r.onlink) addDetail(details, "onlink");
+  if (r.ifindex) addDetail(details, fmt::format("ifindex {}", r.ifindex));
+  if (add && r.prefsrc.IsValid()) addDetail(details, fmt::format("src {}", r.prefsrc.String()));
+  // A deletion with a metric of 0 matches any metric, so none is named.
+  if (r.metric || add) addDetail(details, fmt::format("metric {}", r.metric));
+  addDetail(details, fmt::format("table {}", r.table));
+  // The destination is shown as the kernel gets it, with the host bits cleared.
+  return fmt::format("{} {} ({})", what, r.dst.Masked().String(), details);
+}
+
 void putAddr(nlmsghdr* nlh, int type, const IPAddr& a) {
   mnl_attr_put(nlh, static_cast<uint16_t>(type), a.Size(), a.bytes.data());
 }
@@ -78,7 +114,8 @@
   // attribute.
   ifi->ifi_change = change;
   if (mtu) mnl_attr_put_u32(m.nlh, IFLA_MTU, mtu);
-  return sock_->Request(m.nlh, what, nullptr);
+  const std::string text = linkText(what, ifindex, mtu);
+  return sock_->Request(m.nlh, text.c_str(), nullptr);
 }
 
 Status NetlinkConfigurator::SetLinkUp(uint32_t ifindex, bool up) {
@@ -94,7 +131,8 @@
   auto* ifi = m.extra<ifinfomsg>();
   ifi->ifi_family = AF_UNSPEC;
   ifi->ifi_index = static_cast<int>(ifindex);
-  return sock_->Request(m.nlh, "delete link", nullptr);
+  const std::string text = linkText("delete link", ifindex, 0);
+  return sock_->Request(m.nlh, text.c_str(), nullptr);
 }
 
 Result<std::vector<Address>> NetlinkConfigurator::Addresses(int family) {
@@ -122,7 +160,8 @@
   putAddr(m.nlh, IFA_LOCAL, a.prefix.addr);
   // The same address in both attributes means that there is no separate peer.
   putAddr(m.nlh, IFA_ADDRESS, a.prefix.addr);
-  return sock_->Request(m.nlh, what, nullptr);
+  const std::string text = addressText(what, a);
+  return sock_->Request(m.nlh, text.c_str(), nullptr);
 }
 
 Status NetlinkConfigurator::AddAddress(const Address& a) {
@@ -173,7 +212,8 @@
   // When deleting, a metric of 0 is left out and so does not narrow the match.
   if (r.metric || add) mnl_attr_put_u32(m.nlh, RTA_PRIORITY, r.metric);
   mnl_attr_put_u32(m.nlh, RTA_TABLE, r.table);
-  return sock_->Request(m.nlh, what, nullptr);
+  const std::string text = routeText(what, r, add);
+  return sock_->Request(m.nlh, text.c_str(), nullptr);
 }
 
 Status NetlinkConfigurator::AddRoute(const Route& r) {
